The giving-up tests cover a statement under way and the end's copy of the log, but not a write that waits for a lock another connection holds. Such a wait should end as busy, with the given-up text, once the program is asked to end, yet run its course on a connection set to wait through. The log copy is also tried only with a generous bound, so its answer when a reader outstays that bound is unchecked. Please cover both, so that a program asked to end neither hangs on another's write nor misreports its log.

The opening comment states what these tests are for: a statement under way ends at SQLite's next look, while a connection that waits through the give-up runs its statements and its waits for readers to their end. A wait for another connection's write lock does not appear there. `SqliteConnection::giveUpWaitsWhen` promises it, though: the wait ends with `StoreError::busy`, saying that the program was ending, as soon as the callback answers true.

That promise deserves its own case because it probably rests on a different mechanism. A long statement is stopped by SQLite's progress handler, whereas a wait for a lock sits in the busy handler. A fault in the second would leave the count of a recursive series behaving perfectly, and yet a program asked to end could stay blocked behind another program's write for the whole lock wait, 20 seconds by default.

The new case opens two connections on one fresh file. One holds the write lock, and the other begins a write transaction on a thread of its own. Before the request the write must still be pending. After `askedToEnd` becomes true it must finish with an error that is `StoreError::busy` and whose message contains `SqliteConnection::givenUpMessage()`. I compare with that function rather than with a copied phrase, because it is declared as the text of a wait given up this way.

Knowing that the writer really waits takes some care. `StoreWork::underWay()` is the natural signal, and the log copy's case polls it already. It also counts an open write transaction, however, so a holder that used `SqliteTransaction` would make it true from the start. I therefore take the lock with `sqlite3_exec` on the holder's handle and assert that no store work is under way before the writer starts. Sleeping for a while instead would make the test depend on the machine's speed.

The writer's own bound matters too. If its lock wait could expire while the test is still polling, a broken give-up might end as an ordinary busy failure and look much like the right result. `testsupport::patience` is two minutes and is the default limit of `waitUntil`, so I set the writer's lock wait to twice that, four minutes. The polling then fails first, and its message says that the wait ran on after the request.

Two further situations belong to the same rule. A write begun after the request, with the lock still held, has to be given up as well, since a program may start some work just as it is told to end. Then the same connection is switched with `setWaitsThroughGiveUp(true)` and writes again: it must still be pending while the lock is held, and it must succeed once the holder rolls back. With `askedToEnd` true throughout, the ordinary connection answers busy and the one that waits through answers success, so the setting alone makes the difference. Using one connection for both also shows that a wait given up leaves it usable.

The write itself goes into a small helper, `writeElsewhere`, beside the helper that steps a statement on another thread. It begins and commits a `SqliteTransaction` inside the asynchronous task and returns only a `VoidResult`, so no transaction object crosses threads and none stays open after a success. I prefer `SqliteTransaction::begin` to a bare SQL text here, because it is documented as the place where a second writer waits.

`isReady` accepts only a `std::future<Result<qint64>>` today, so it cannot look at the future of a write. Making it a template over the result type leaves the existing calls as they are. It also fits the log copy's case, which currently spells out `copied.wait_for(std::chrono::seconds(0))` twice for the same question. Both checks there keep their meaning: a task started with `std::launch::async` is either ready or timed out, never deferred, so "not ready" is the same as `std::future_status::timeout`.

The second gap is in that log copy. The present case passes `testsupport::patience`, sees the copy wait, lets the reader go, and expects `LogCopy::whole`. That would hold even if the bound were ignored altogether, because the reader always leaves in time. At the real end of a program the bound is what keeps a foreign reader from holding the program up, and `LogCopy::partly` is what tells the caller that the log is still needed beside the file.

The state needed for this is already there: the reader's transaction sees the store before the second book is saved, and the request has been made. A copy with a bound of 20 milliseconds at that point must answer `partly`, since the later part of the log is held back and nobody lets the reader go meanwhile. The long copy that follows must still wait, because the reader stays where it is, and it answers `whole` after the reader commits. So the same store gives `partly` for 20 milliseconds and `whole` for two minutes with the reader gone. I do not measure how long the short copy takes, as an upper limit on elapsed time would fail on a busy machine.

I considered checking `SqliteConnection::busyFailureCount()` as well. Its description speaks of statements that gave up waiting for a lock, but whether a wait cut short by the program's end counts among them would have to be checked in the implementation, so I leave it out. The kind and the text of the error are stated plainly in the interface and are what a caller acts on.

Two comments need to follow the checks. The opening one should name the wait for a write lock and its busy result, and say that a connection waiting through sees its waits for locks to their end too. The one above the log copy's case should say what happens when the bound passes while the reader stays. The existing expectations on the endless and the finite series, including the 300000 ticks, are not affected.

@@ -1,6 +1,7 @@
 // A program asked to end gives up its store work (SqliteConnection::giveUpWaitsWhen): a statement under way
-// ends at SQLite's next look, whatever it was doing, while a connection that waits through the give-up (the
-// end's own copy of the log into the file) runs its statements and its waits for readers to their end.
+// ends at SQLite's next look, whatever it was doing, and a wait for another connection's write lock ends as
+// busy, while a connection that waits through the give-up (the end's own copy of the log into the file) runs
+// its statements and its waits for locks and readers to their end.
 
 #include "StoreTestModel.h"
 
@@ -66,7 +67,17 @@
     });
 }
 
-bool isReady(const std::future<Result<qint64>>& pending) {
+// A write transaction begun, and ended at once, on a thread of its own: it waits there for the write lock.
+std::future<VoidResult> writeElsewhere(SqliteConnection& connection) {
+    return std::async(std::launch::async, [&connection]() -> VoidResult {
+        auto writing = SqliteTransaction::begin(connection, SqliteTransaction::Kind::write);
+        if (!writing)
+            return fail(writing.error());
+        return writing->commit();
+    });
+}
+
+template <class T> bool isReady(const std::future<T>& pending) {
     return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -118,9 +129,52 @@
     EXPECT_EQ(ticks.load() - before, 300000);
 }
 
+// A write waits for the lock that another connection holds while the program is not asked to end, and is
+// given up as busy once it is; one begun after the request is given up too. On a connection that waits
+// through the give-up, the write waits until the lock is let go, and then succeeds.
+TEST(GivingUp, AWaitForTheWriteLockEndsOnceWaitsAreGivenUpUnlessItsConnectionWaitsThrough) {
+    GivingUp givingUp;
+    const QString path = QDir(testsupport::makeTempDir()).filePath(QStringLiteral("t.sqlite"));
+    auto holder = SqliteConnection::open(path);
+    ASSERT_TRUE(holder);
+    auto waiter = SqliteConnection::open(path);
+    ASSERT_TRUE(waiter);
+    // Longer than the test waits for anything, so that no wait seen here ends by its own bound.
+    (*waiter)->setLockWait(static_cast<int>(2 * testsupport::patience.count()));
+    // Taken through SQLite itself: the store work under way is then the waiting write's alone.
+    ASSERT_EQ(sqlite3_exec((*holder)->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_FALSE(StoreWork::underWay());
+
+    auto waiting = writeElsewhere(**waiter);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return StoreWork::underWay() || isReady(waiting); }));
+    ASSERT_FALSE(isReady(waiting)) << "the write did not wait for the lock";
+    askedToEnd = true;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isReady(waiting); }))
+        << "the wait ran on after the request";
+    const VoidResult ended = waiting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(StoreError::busy));
+    EXPECT_TRUE(ended.error().message().contains(SqliteConnection::givenUpMessage()))
+        << ended.error().message().toStdString();
+
+    const VoidResult late = writeElsewhere(**waiter).get();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is(StoreError::busy)) << late.error().message().toStdString();
+
+    (*waiter)->setWaitsThroughGiveUp(true);
+    auto through = writeElsewhere(**waiter);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return StoreWork::underWay() || isReady(through); }));
+    ASSERT_FALSE(isReady(through)) << "the write did not wait through the give-up";
+    ASSERT_EQ(sqlite3_exec((*holder)->handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isReady(through); }));
+    const VoidResult written = through.get();
+    EXPECT_TRUE(written) << written.error().message().toStdString();
+}
+
 // The end copies the log into the file on a connection of its own after the request: a reader of another
 // program on an older state of the library holds part of the log back, and the copy waits for it (within its
-// own bound) although every other wait is given up, then copies the whole log.
+// own bound) although every other wait is given up, then copies the whole log. A copy whose bound passes
+// while the reader stays answers that only part of the log was copied.
 TEST(GivingUp, TheEndsCopyOfTheLogWaitsForAReaderAfterTheRequest) {
     GivingUp givingUp;
     Store store = openStore();
@@ -144,16 +198,16 @@
     ASSERT_FALSE(StoreWork::underWay());
 
     askedToEnd = true;
+    // A short bound passes with the reader still there: the log's later part is left.
+    EXPECT_EQ(store.coordinator->copyLogIntoFile(std::chrono::milliseconds(20)),
+              PersistentStoreCoordinator::LogCopy::partly);
     auto copied = std::async(std::launch::async, [&store] {
         return store.coordinator->copyLogIntoFile(
             std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::patience));
     });
     // The copy waits for the reader (a wait is store work under way), and is not given up.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return StoreWork::underWay() || copied.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    ASSERT_EQ(copied.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the copy did not wait for the reader";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return StoreWork::underWay() || isReady(copied); }));
+    ASSERT_FALSE(isReady(copied)) << "the copy did not wait for the reader";
     ASSERT_TRUE(reading->commit());
     ASSERT_EQ(copied.wait_for(testsupport::patience), std::future_status::ready);
     EXPECT_EQ(copied.get(), PersistentStoreCoordinator::LogCopy::whole);
